Searching a folder with a non-empty query can miss the closest file: once 3 × limit matches are collected, later folders go unsearched, so weaker matches are returned. Rank such a query over all its matches, because results are meant to come best first.

Today search_files hands scan a cap of 3 * limit and only then ranks what came back. The ranking itself is sound: a file whose name equals the query ranks 0, a name containing it ranks 1, and a file matched only through its folder ranks 2. But the candidates are whatever the walk met first, and scan accepts any file whose lower_rel contains the query. Weak matches can therefore use up the cap before a strong one is reached, and no later sorting can bring that file back.

Take the query "main" with a limit of 20, a folder assets/main holding 60 files whose own names lack "main", and a file src/main.cpp. I expect the walk to reach assets before src and to check the cap on entering a folder. Under the present lines the 60 files fill the cap, src is not entered, and the answer is 20 files of rank 2. With the new lines src/main.cpp is collected too, gets rank 1 and comes first. An empty query with the same limit keeps its cap of 60, because it matches every file and has no name to compare.

Raising the multiplier would only move the point at which a good match is lost, so for a non-empty query I pass found.max_size(), which the walk cannot reach in practice. A query with few matches already has to go through the tree without help from the cap, so a long walk is not a new kind of cost. The files API also runs the search through run_blocking, which suits such work. What would grow needlessly is the fs::weakly_canonical call made for each match. I move it to the final loop, so at most limit paths are resolved, while scan stores the path as listed. If canonicalising fails, that listed path is still what the caller gets.

A test should build the assets/main and src/main.cpp tree and expect src/main.cpp first for "main" with a limit of 20. It should also check that no more than 20 items come back and that absolute_path is still resolved when the searched directory is itself reached through a link. The price of the change is that a very common query holds all its matches in memory until they are sorted, which I accept for a correct ranking.

@@ -64,10 +64,8 @@
       std::string lower_rel = lower(child_rel);
       // An empty query matches every file.
       if (!query.empty() && lower_rel.find(query) == std::string::npos) continue;
-      std::error_code c;
-      fs::path abs = fs::weakly_canonical(e.entry.path(), c);
-      // When canonicalising fails, the path as listed is kept.
-      out.push_back({{name, child_rel, (c ? e.entry.path() : abs).string()}, lower_rel, e.lower_name});
+      // The path as listed; search_files resolves it for the files it returns.
+      out.push_back({{name, child_rel, e.entry.path().string()}, lower_rel, e.lower_name});
     }
   }
 }
@@ -83,8 +81,11 @@
   limit = std::min<long long>(limit, 100);
   if (limit <= 0) return {};
   std::vector<Found> found;
-  // Collects up to 3 × limit candidates for ranking, e.g. 60 for a limit of 20.
-  scan(fs::path(directory), fs::path(directory), "", query, static_cast<std::size_t>(3 * limit), found);
+  // An empty query matches every file, so its walk stops early, at about 3 × limit candidates,
+  // e.g. 60 for a limit of 20. Any other query is ranked over all its matches, since the closest
+  // one may come last in the walk.
+  std::size_t cap = query.empty() ? static_cast<std::size_t>(3 * limit) : found.max_size();
+  scan(fs::path(directory), fs::path(directory), "", query, cap, found);
   // For query 'main': a file named main ranks 0, main.cpp 1, and src/main/x.txt 2, since only its
   // folder matched.
   auto closeness = [&](const Found& f) {
@@ -101,8 +102,14 @@
     return x.lower_rel < y.lower_rel;
   });
   std::vector<FileSearchResultItem> out;
-  for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(limit); ++i)
-    out.push_back(found[i].item);
+  for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(limit); ++i) {
+    FileSearchResultItem& item = found[i].item;
+    std::error_code c;
+    fs::path abs = fs::weakly_canonical(item.absolute_path, c);
+    // When canonicalising fails, the path as listed is kept.
+    if (!c) item.absolute_path = abs.string();
+    out.push_back(item);
+  }
   return out;
 }
 
